When a window process dies, its lock file and its server socket stay behind in the runtime folder. The stale socket only goes when another process happens to take the same slot, so leftovers pile up. `live_slots` also has to open and probe each leftover lock file every time it runs.

When a process takes its slot, it should clear away what dead processes left in that folder. Files of running processes must stay, as must those whose state cannot be determined. `live_slots` should give the same answers in the same order as today.

A slot is held by an exclusive lock on its lock file, and the system drops that lock when the process dies. The file itself stays. The same goes for the server socket: the comment after the table lock is released says that a stale one goes first only when it belongs to the same slot. The starting slot is read from the table file, and it probably moves forward with each process, so a given slot may not be taken again for a long time. Until then, nothing in these lines cleans up after it.

The leftovers also cost time. `live_slots` reads the folder, and for each name that parses as the lock file of a slot other than its own it calls `slot_alive`, which opens the file and tries a shared lock. That work grows with the number of slots that have ever been taken, not with the number of processes running now. Broadcasts and drag and drop both walk `live_slots`, so the cost falls on ordinary message traffic.

The natural moment to clean up is in `ensure_slot`, while the table lock is held. Slots are chosen under that lock, so a slot found free during the sweep cannot be taken by another process before its files are gone. An exit handler would be simpler, but it would miss killed and crashed processes, which are the ones that matter most. Removing files from `live_slots` would be wrong, because it holds no table lock. Another process could open a lock file just before it is unlinked, then lock a file that no longer has a name, and its slot would be invisible to everyone else.

I cannot reuse `slot_alive` as the test for deletion. It returns false when the open fails, which is acceptable when listing peers but dangerous here: a process that has run out of descriptors would judge every peer dead and delete their sockets. The sweep therefore needs positive proof. It opens the file and takes a shared lock without waiting, and if either step fails, it leaves the slot alone. A shared lock is enough, because it cannot be granted while the owner holds the exclusive one. It also keeps a concurrent `slot_alive` in another process from mistaking the sweeper for a living owner, as an exclusive probe would.

The order of removal matters if the sweeping process dies halfway. The sweep finds slots by their lock files, so the socket has to go first and the lock file last. If the socket cannot be removed for any reason other than being absent already, the lock file stays and a later sweep tries again. A missing socket is normal, for instance when a process took a slot but failed before it bound its server.

The sweep runs after the choice, just before the table lock is released. By then the new process holds its own slot through `held`, and a second open of the same file gets a separate lock owner, so the shared attempt is refused and its own lock file survives. Any stale socket under that slot survives the sweep too, so the existing removal before the bind is still needed and its comment remains true.

The present code ignores the result of the blocking `flock` on the table. That matters more once files are deleted under it, so I retry when a signal interrupts the call, and I sweep only if the lock was really obtained. If locking fails for another reason, the process still goes on to choose a slot as it does today and simply skips the cleanup.

Both the sweep and `live_slots` need the list of slots that have a lock file, so I move the folder walk and name parsing into one helper, `recorded_slots`. It collects the whole list before anything is unlinked, which avoids deleting entries from a folder that is still being read. It applies the same name pattern and range check as now and sorts the result. `live_slots` then filters out its own slot and the dead ones, which keeps the ascending order, and an unreadable folder still gives an empty list.

Take lock files for slots 1 to 7 where only 3 and 5 are still running, and a new process that takes slot 8. Today all eight lock files remain, and a later `live_slots` call in the new process probes seven of them to return 3 and 5. With the sweep, slots 1, 2, 4, 6 and 7 lose their sockets and lock files, the folder keeps 3, 5 and 8, and the same call probes two files and still returns 3 and 5.

A test should start a process that makes a window, kill it, then start another and check that the dead slot's two files are gone. It should keep a third process alive throughout and check that its files remain and that it still answers messages. A lock file without a socket should also disappear, and one whose lock is held by the test itself should stay.

@@ -1,5 +1,5 @@
 // This process's slot among the processes of one ZENTARO_HOME and its window server; the
-// live slots of the others.
+// live slots of the others, and the clearing away of what dead processes left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +51,37 @@
 std::atomic<uint32_t> g_slot{0};
 platform::UniqueFd g_slot_lock;  // holds the slot for the life of the process
 
+// The slots that have a lock file under `dir`, in ascending order: those of running
+// processes and those that dead ones left.
+std::vector<uint32_t> recorded_slots(const std::string& dir) {
+  std::vector<uint32_t> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    unsigned s = 0;
+    char tail[8] = {0};
+    if (std::sscanf(e->d_name, "slot-%u.%7s", &s, tail) == 2 && std::strcmp(tail, "lock") == 0 &&
+        s >= 1 && s <= kMaxSlot)
+      out.push_back(s);
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Removes the socket and the lock file of the slots whose process is gone. The caller
+// holds the table lock, so no process takes one of them meanwhile.
+void sweep_dead_slots(const std::string& dir) {
+  for (uint32_t s : recorded_slots(dir)) {
+    std::string lock = slot_lock_path(dir, s);
+    platform::UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    // a file that cannot be opened or locked may be a running process's: it stays
+    if (!fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) continue;
+    // the lock file goes last: as long as it is there, a later sweep finds the slot
+    if (::unlink(socket_path(dir, s).c_str()) == 0 || errno == ENOENT) ::unlink(lock.c_str());
+  }
+}
+
 bool slot_alive(const std::string& dir, uint32_t slot) {
   platform::UniqueFd fd(::open(slot_lock_path(dir, slot).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
@@ -68,12 +99,14 @@
   if (uint32_t s = my_slot()) return s;
   std::string dir = platform::ui::runtime_dir();
   if (dir.empty()) return 0;
-  // The table lock serialises the choice; a slot is held by an exclusive lock on its
-  // file for the life of the process (the system drops it when the process dies).
+  // The table lock serialises the choice and the sweep of dead slots; a slot is held by an
+  // exclusive lock on its file for the life of the process (the system drops it when the
+  // process dies).
   platform::UniqueFd table(
       ::open((dir + "/slots.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!table) return 0;
-  ::flock(table.get(), LOCK_EX);
+  bool locked = ::flock(table.get(), LOCK_EX) == 0;
+  while (!locked && errno == EINTR) locked = ::flock(table.get(), LOCK_EX) == 0;
   char buf[32] = {0};
   ssize_t n = ::pread(table.get(), buf, sizeof buf - 1, 0);
   uint32_t next = n > 0 ? static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) : 1;
@@ -97,6 +130,8 @@
     if (::ftruncate(held.get(), 0) == 0 && ::pwrite(held.get(), pid.data(), pid.size(), 0) < 0) {
     }
   }
+  // The slot just chosen is locked through `held`, so the sweep leaves it alone.
+  if (locked) sweep_dead_slots(dir);
   ::flock(table.get(), LOCK_UN);
   table.reset();
   if (!chosen) return 0;
@@ -132,17 +167,9 @@
   std::vector<uint32_t> out;
   std::string dir = platform::ui::runtime_dir();
   if (dir.empty()) return out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    unsigned s = 0;
-    char tail[8] = {0};
-    if (std::sscanf(e->d_name, "slot-%u.%7s", &s, tail) == 2 && std::strcmp(tail, "lock") == 0 &&
-        s >= 1 && s <= kMaxSlot && s != my_slot() && slot_alive(dir, s))
-      out.push_back(s);
+  for (uint32_t s : recorded_slots(dir)) {
+    if (s != my_slot() && slot_alive(dir, s)) out.push_back(s);
   }
-  ::closedir(d);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
